The diskette tests compare the free space with an exact figure in only three places, each at the end of a series of operations. A call that takes too many clusters, or gives them back late, can pass as long as the final figure is right. No test here fills a disk, fills the root directory, or counts the clusters that a growing subdirectory takes.

Please have each existing test in this file check free clusters at the steps where clusters are taken, returned or left alone. Also cover a full disk, a full root directory and subdirectory growth. Keep every existing check.

The present tests look at free space as a closing figure. The first test sums the rounded sizes of all its files and compares `info.free_bytes()` with `1457664u - used` once. The seek test does it once after the cut to 600 bytes, with `2847u - 2`, and the listing test does it once after its directories are gone, with `2847u - 3`. Each of these is correct, but each sees only the sum of many operations.

That matters because allocation errors can cancel out. If one file took a cluster too many and another took one too few, the sum in the first test would still match. If a directory took an extra cluster while it grew and gave it back on removal, the final `2847u - 3` in the listing test would not show it. `fsck_clean` helps with lost clusters and with chains that do not fit their sizes, but it does not say whether the number that `disk_free` gives is right at that moment.

The rule I can check against is simple. The header of the FAT layout says that a file's chain holds exactly the clusters its size needs, and none when it is empty. The volume's header says that every operation writes what it changes at once, so the image is a complete file system between any two calls. Together they allow an exact expectation after any single call, even while a handle is still open.

I want two small helpers for this, in an unnamed namespace at the top of the file. `free_clusters` calls `disk_free` for drive A: and returns the count, and `clusters_for` rounds a byte count up to whole clusters. A constant `kDiskClusters` holds 2847, with its derivation beside it: 2880 sectors less 1 boot sector, 18 FAT sectors and 14 root directory sectors. I keep the literal number and do not compute it from the program's own layout constants, so that a wrong constant there cannot bend the expectation along with it.

The alternative is to repeat the three-line `pc::DiskFree info` pattern at every step, which makes the tests long and hides the operation under test. Putting the helpers into the fixture is another option, but other tests probably share that header, and this need belongs to this file. One detail changes in the two places that move to the helper: a failing `disk_free` is now reported by an `EXPECT_EQ` inside `free_clusters` instead of an `ASSERT_EQ` in the test. The test still fails in that case, and only the early stop goes away.

In the first test the count now follows every file. For the 513-byte file `clusters_for` gives 2, and for 300001 bytes it gives 586, so a wrong allocation is reported with the size that caused it. Under the present lines the same error is visible only in the sum over nine sizes. The final byte comparison and its `fsck_clean` stay, and afterwards the files are removed one at a time, with the count rising by each file's share until it is back at 2847.

The seek test gains the states between its steps. After the first write the file has 1500 bytes, which is 3 clusters, and a seek to 2500 must not take any more. Writing `"END"` there makes it 2503 bytes, which is 5 clusters, so the gap has to be allocated as well. The cut to 600 bytes keeps its expectation of two clusters. When the file is created again, all 2847 clusters must be free before anything is written, and extending it to 3000 bytes must take exactly 6.

The listing test has a figure worth pinning while the directories are full. The forty one-byte files take 40 clusters. `DEEP` holds 42 entries of 32 bytes, which is 1344 bytes and so 3 clusters, and `FONTS` takes 1. The three non-empty files in the root take 3, so 47 clusters are in use. In the rename test, two files and two directories hold 4 clusters. Neither the renames nor the refused calls on the read-only file may change that, so I check the count and the content `"Other"` after the refusals, then the return of one cluster when the file is deleted.

For the interleaved files, `A.BIN` ends at 15360 bytes, or 30 clusters, and `B.BIN` at 21000 bytes, or 42. Checking after both closes, after the removal and after `C.BIN` separates three things that the content comparisons cannot tell apart. If the removal freed only part of A's chain, `C.BIN` would still read back correctly from other free clusters. The new count right after `remove` points at the call that went wrong.

The disk made by `mkfs.fat` needs more care, since its cluster size is that tool's choice. I therefore take the cluster size from the `DiskFree` figures and pass it to `clusters_for`. The two 20000-byte files and the `DOCS` directory must account for all the clusters in use. Removing `SECOND.BIN` must return its share, and the three bytes of `NEW.TXT` must take one cluster. The entry for `NEW.TXT` fits into the cluster that `DOCS` already has.

The full disk deserves its own test. The volume's header says that such a write stores what fits and reports the shorter count. `SMALL.BIN` with 1000 bytes takes 2 clusters, so a write of 2847 clusters' worth of data must store 2845 of them, which is 1456640 bytes. Appending 100 bytes to `SMALL.BIN` must then store 24, the unused rest of its second cluster, and the next attempt must store 0. I expect `kOk` in both cases, because the short count is how the shortage is reported.

On that full disk an overwrite in place must still work and an empty file must still be possible, since neither needs a cluster. Making a directory needs one and has to fail. The header names no error code for that case, so I only require that the result is not `kOk` and that no entry is left behind. Cutting `BIG.BIN` to 600 bytes then leaves 2843 clusters free, and a file of exactly that size must fit.

The root directory has a limit of its own: 224 entries, whatever the free space. I use one directory and 223 empty files, so that a single cluster is in use when the table is full. Another file or directory must then give `kAccessDenied`, which the header documents, and the count must not move. A new file in the subdirectory must still succeed, because that directory is a chain and not a fixed area. The expectation of 224 free entries rests on a disk formatted without a label having no label entry, which is how the layout describes the label.

Subdirectory growth is pinned with empty files, so only the directory itself can take clusters. A cluster holds 16 entries and the first two are `.` and `..`, so 14 files fit, the 15th needs a second cluster and the 31st a third. Checking after every file catches growth that comes one entry early or late. Removing the files and then the directory must bring the count back to 2847, and I run `fsck_clean` both at the full extent and at the end.

@@ -1,6 +1,27 @@
 // Files and directories on a diskette through the DOS services, checked against mtools and
-// fsck.fat, and images written by mtools read back here.
+// fsck.fat, and images written by mtools read back here. The free clusters are counted at the
+// steps that take them, give them back or must leave them alone.
 #include "fat_fixture.h"
+
+namespace {
+
+// Data clusters of a freshly formatted disk, one sector each: 2880 sectors less the boot sector,
+// two FATs of 9 sectors and the 14 sectors of the root directory.
+constexpr uint32_t kDiskClusters = 2847;
+
+// Clusters a file of `bytes` holds: its size rounded up to whole clusters, none when empty.
+uint32_t clusters_for(size_t bytes, uint32_t cluster_bytes = pc::fat::kSectorSize) {
+  return uint32_t((bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// Free clusters of the disk in drive A: as DOS reports them now.
+uint32_t free_clusters(pc::Dos& dos) {
+  pc::DiskFree info;
+  EXPECT_EQ(dos.disk_free(1, info), kOk);
+  return info.free_clusters;
+}
+
+}  // namespace
 
 TEST_F(FatTest, FilesOfEverySizeReadBackHereAndInMtools) {
   // Each file's content comes from pattern() seeded by its index, so the read-back loop below can
@@ -8,9 +29,12 @@
   auto& dos = boot_formatted();
   // Sizes around the sector (and cluster) boundaries, and one spanning many clusters.
   const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 7000, 65536, 300001};
+  uint32_t taken = 0;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const std::string name = "A:\\F" + std::to_string(i) + ".BIN";
     ASSERT_EQ(put(dos, name, pattern(sizes[i], unsigned(i))), kOk) << sizes[i];
+    taken += clusters_for(sizes[i]);
+    EXPECT_EQ(free_clusters(dos), kDiskClusters - taken) << sizes[i];
   }
   // Names are read back as "A:" plus the name, with no backslash, so they resolve against drive
   // A:'s current directory, which is still the root here.
@@ -33,6 +57,14 @@
   // 1457664 bytes is the free space of a freshly formatted disk, 2847 clusters of 512 bytes.
   EXPECT_EQ(info.free_bytes(), 1457664u - used);
   EXPECT_TRUE(fsck_clean(image_a()));
+  // Each file gives back exactly what it took, until the disk is as free as when it was formatted.
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    ASSERT_EQ(dos.remove("A:\\F" + std::to_string(i) + ".BIN"), kOk);
+    taken -= clusters_for(sizes[i]);
+    EXPECT_EQ(free_clusters(dos), kDiskClusters - taken) << sizes[i];
+  }
+  EXPECT_EQ(free_clusters(dos), kDiskClusters);
+  EXPECT_TRUE(fsck_clean(image_a()));
 }
 
 TEST_F(FatTest, SeekOverwriteExtendAndTruncate) {
@@ -52,7 +84,11 @@
   // A seek from the end counts from the current size: 1500 plus 1000 gives 2500, and the write
   // there makes the file 2503 bytes long.
   EXPECT_EQ(pos, 2500);
+  // The seek alone takes nothing: the 1500 bytes still hold three clusters. The write takes
+  // clusters for the gap as well, five for 2503 bytes.
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 3);
   ASSERT_EQ(dos.write(h, "END", 3, n), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 5);
   std::string expect = first;
   expect.replace(500, 20, std::string(20, 'X'));
   expect += std::string(1000, '\0') + "END";
@@ -71,18 +107,19 @@
   ASSERT_EQ(dos.close(h), kOk);
   ASSERT_EQ(get(dos, "A:DATA.BIN", back), kOk);
   EXPECT_TRUE(back == expect.substr(0, 600));
-  pc::DiskFree info;
-  ASSERT_EQ(dos.disk_free(1, info), kOk);
   // The 600 bytes left need two clusters (600 rounded up to 1024), and all clusters past them are
   // free again.
-  EXPECT_EQ(info.free_clusters, 2847u - 2);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 2);
   EXPECT_TRUE(fsck_clean(image_a()));
   EXPECT_TRUE(mcopy_out(image_a(), "DATA.BIN") == back);
   // Creating over it empties it; a write of no bytes beyond the end extends it with zeros.
   ASSERT_EQ(dos.create("A:DATA.BIN", 0, h), kOk);
   // After the create the file is empty, so this position lies 3000 bytes past its end.
   ASSERT_EQ(dos.seek(h, 3000, pc::Seek::kSet, pos), kOk);
+  // The create gave both old clusters back; the extension takes six for its 3000 zeros.
+  EXPECT_EQ(free_clusters(dos), kDiskClusters);
   ASSERT_EQ(dos.write(h, "", 0, n), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 6);
   ASSERT_EQ(dos.close(h), kOk);
   ASSERT_EQ(get(dos, "A:DATA.BIN", back), kOk);
   EXPECT_TRUE(back == std::string(3000, '\0'));
@@ -105,6 +142,9 @@
   ASSERT_EQ(dos.set_attributes("A:\\HIDDEN.SYS", pc::attr::kHidden | pc::attr::kSystem), kOk);
   // Enough files in a subdirectory to need a second and third cluster for its entries.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(put(dos, "A:\\FONTS\\DEEP\\T" + std::to_string(i) + ".TTF", "x"), kOk);
+  // One cluster for each of the 40 files, three for DEEP's 42 entries, one for FONTS, and one each
+  // for ARIAL.ZIP, README and HIDDEN.SYS.
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - (40 + 3 + 1 + 3));
 
   using V = std::vector<std::string>;
   // With attribute 0 the search leaves out directories and hidden or system files, and the volume
@@ -165,10 +205,8 @@
   // HIDDEN.SYS is still on the disk but is left out, because only the directory attribute is
   // requested.
   EXPECT_EQ(names(dos, "A:*.*", pc::attr::kDirectory), (V{"ARIAL.ZIP", "DISK.007", "README"}));
-  pc::DiskFree info;
-  ASSERT_EQ(dos.disk_free(1, info), kOk);
   // DISK.007 is empty and so holds no cluster.
-  EXPECT_EQ(info.free_clusters, 2847u - 3) << "ARIAL.ZIP, README and HIDDEN.SYS hold a cluster each";
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 3) << "ARIAL.ZIP, README and HIDDEN.SYS hold a cluster each";
   EXPECT_TRUE(fsck_clean(image_a()));
 }
 
@@ -227,8 +265,14 @@
   EXPECT_EQ(dos.remove("A:\\OTHER.TXT"), pc::err::kAccessDenied);
   EXPECT_EQ(dos.create_new("A:\\OTHER.TXT", 0, h), pc::err::kFileExists);
   EXPECT_EQ(dos.set_attributes("A:\\OTHER.TXT", pc::attr::kDirectory), pc::err::kAccessDenied);
+  // The refused calls left the file whole. Two files and two directories hold a cluster each, and
+  // the renames above took none.
+  ASSERT_EQ(get(dos, "A:\\OTHER.TXT", data), kOk);
+  EXPECT_EQ(data, "Other");
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 4);
   ASSERT_EQ(dos.set_attributes("A:\\OTHER.TXT", 0), kOk);
   EXPECT_EQ(dos.remove("A:\\OTHER.TXT"), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 3);
   EXPECT_TRUE(fsck_clean(image_a()));
 }
 
@@ -250,12 +294,16 @@
   }
   ASSERT_EQ(dos.close(a), kOk);
   ASSERT_EQ(dos.close(b), kOk);
+  // B.BIN's 21000 bytes hold 42 clusters: its writes fill the last cluster before taking another.
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - clusters_for(da.size()) - clusters_for(db.size()));
   // Free A's clusters, then a large file fills the holes and continues past B.
   ASSERT_EQ(dos.remove("A:\\A.BIN"), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - clusters_for(db.size()));
   // 60000 bytes need 118 clusters. The 30 freed by A.BIN cover only part of that, so C.BIN's chain
   // has to hop between holes and then continue beyond them.
   const std::string big = pattern(60000, 7);
   ASSERT_EQ(put(dos, "A:\\C.BIN", big), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - clusters_for(db.size()) - clusters_for(big.size()));
   std::string back;
   ASSERT_EQ(get(dos, "A:\\B.BIN", back), kOk);
   EXPECT_TRUE(back == db);
@@ -313,9 +361,108 @@
   uint32_t serial = 0;
   ASSERT_EQ(dos.volume(0)->serial_number(serial), kOk);
   EXPECT_EQ(serial, 0x0BADCAFEu);
+  // The clusters the tools took count as used here: the two files and the directory. The cluster
+  // size is the one mkfs.fat chose.
+  pc::DiskFree info;
+  ASSERT_EQ(dos.disk_free(1, info), kOk);
+  const uint32_t each = clusters_for(text.size(), uint32_t(info.sectors_per_cluster) * info.bytes_per_sector);
+  EXPECT_EQ(info.total_clusters - info.free_clusters, 2 * each + 1);
   // Changes made here keep the disk sound for the tools.
   ASSERT_EQ(dos.remove("A:\\SECOND.BIN"), kOk);
+  EXPECT_EQ(free_clusters(dos), info.free_clusters + each);
   ASSERT_EQ(put(dos, "A:\\DOCS\\NEW.TXT", "new"), kOk);
+  EXPECT_EQ(free_clusters(dos), info.free_clusters + each - 1);
   EXPECT_TRUE(fsck_clean(img.string()));
   EXPECT_EQ(mcopy_out(img.string(), "DOCS/NEW.TXT"), "new");
 }
+
+TEST_F(FatTest, FullDiskTakesWhatFitsAndGivesItsSpaceBack) {
+  auto& dos = boot_formatted();
+  // SMALL.BIN holds two clusters and leaves the last 24 bytes of the second unused.
+  ASSERT_EQ(put(dos, "A:\\SMALL.BIN", pattern(1000, 11)), kOk);
+  // BIG.BIN asks for the whole data area and gets the clusters that SMALL.BIN leaves.
+  const std::string big = pattern(size_t(kDiskClusters) * pc::fat::kSectorSize, 12);
+  const size_t fits = size_t(kDiskClusters - 2) * pc::fat::kSectorSize;
+  int h = -1;
+  size_t n = 0;
+  ASSERT_EQ(dos.create("A:\\BIG.BIN", 0, h), kOk);
+  ASSERT_EQ(dos.write(h, big.data(), big.size(), n), kOk);
+  EXPECT_EQ(n, fits);
+  EXPECT_EQ(free_clusters(dos), 0u);
+  // Overwriting needs no new cluster and works on the full disk.
+  int64_t pos = -1;
+  ASSERT_EQ(dos.seek(h, 500, pc::Seek::kSet, pos), kOk);
+  ASSERT_EQ(dos.write(h, "XXXXXXXXXXXXXXXXXXXX", 20, n), kOk);
+  EXPECT_EQ(n, 20u);
+  ASSERT_EQ(dos.close(h), kOk);
+  std::string expect = big.substr(0, fits);
+  expect.replace(500, 20, std::string(20, 'X'));
+  std::string back;
+  ASSERT_EQ(get(dos, "A:\\BIG.BIN", back), kOk);
+  EXPECT_TRUE(back == expect);
+  EXPECT_TRUE(mcopy_out(image_a(), "BIG.BIN") == expect);
+
+  // An append fills the rest of the file's last cluster, and after that nothing fits.
+  const std::string more = pattern(100, 13);
+  ASSERT_EQ(dos.open("A:\\SMALL.BIN", pc::OpenMode::kReadWrite, h), kOk);
+  ASSERT_EQ(dos.seek(h, 0, pc::Seek::kEnd, pos), kOk);
+  ASSERT_EQ(dos.write(h, more.data(), more.size(), n), kOk);
+  EXPECT_EQ(n, 24u);
+  ASSERT_EQ(dos.write(h, more.data(), more.size(), n), kOk);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(dos.close(h), kOk);
+  // An empty file needs only its entry; a directory needs a cluster and leaves no entry behind.
+  EXPECT_EQ(put(dos, "A:\\EMPTY.BIN", ""), kOk);
+  EXPECT_NE(dos.make_directory("A:\\SUB"), kOk);
+  EXPECT_EQ(names(dos, "A:*.*", pc::attr::kDirectory),
+            (std::vector<std::string>{"BIG.BIN", "EMPTY.BIN", "SMALL.BIN"}));
+  EXPECT_TRUE(fsck_clean(image_a()));
+
+  // Cutting BIG.BIN to two clusters makes room for a file of exactly the clusters it gave back.
+  ASSERT_EQ(dos.open("A:\\BIG.BIN", pc::OpenMode::kReadWrite, h), kOk);
+  ASSERT_EQ(dos.seek(h, 600, pc::Seek::kSet, pos), kOk);
+  ASSERT_EQ(dos.write(h, "", 0, n), kOk);
+  ASSERT_EQ(dos.close(h), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 4);
+  const std::string next = pattern(size_t(kDiskClusters - 4) * pc::fat::kSectorSize, 14);
+  ASSERT_EQ(put(dos, "A:\\NEXT.BIN", next), kOk);
+  EXPECT_EQ(free_clusters(dos), 0u);
+  ASSERT_EQ(get(dos, "A:\\NEXT.BIN", back), kOk);
+  EXPECT_TRUE(back == next);
+  ASSERT_EQ(get(dos, "A:\\SMALL.BIN", back), kOk);
+  EXPECT_TRUE(back == pattern(1000, 11) + more.substr(0, 24));
+  EXPECT_TRUE(fsck_clean(image_a()));
+}
+
+TEST_F(FatTest, FullRootDirectoryRefusesEntriesWhileClustersAreFree) {
+  auto& dos = boot_formatted();
+  // One directory and 223 empty files use up the 224 entries but only one cluster.
+  ASSERT_EQ(dos.make_directory("A:\\SUB"), kOk);
+  for (int i = 1; i < 224; ++i) ASSERT_EQ(put(dos, "A:\\E" + std::to_string(i), ""), kOk) << i;
+  EXPECT_EQ(names(dos, "A:*.*", pc::attr::kDirectory).size(), 224u);
+  EXPECT_EQ(put(dos, "A:\\MORE.TXT", "more"), pc::err::kAccessDenied);
+  EXPECT_EQ(dos.make_directory("A:\\SUB2"), pc::err::kAccessDenied);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 1) << "the refused calls take no cluster";
+  // The limit is the root's alone: a subdirectory still takes files.
+  EXPECT_EQ(put(dos, "A:\\SUB\\MORE.TXT", "more"), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 2);
+  EXPECT_TRUE(fsck_clean(image_a()));
+}
+
+TEST_F(FatTest, SubdirectoryTakesAClusterForEverySixteenEntries) {
+  auto& dos = boot_formatted();
+  ASSERT_EQ(dos.make_directory("A:\\SUB"), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 1);
+  // The files are empty, so only the directory takes clusters. With "." and ".." in the first one,
+  // the 15th file needs a second cluster and the 31st a third.
+  for (int i = 1; i <= 31; ++i) {
+    ASSERT_EQ(put(dos, "A:\\SUB\\E" + std::to_string(i), ""), kOk);
+    EXPECT_EQ(free_clusters(dos), kDiskClusters - clusters_for(size_t(2 + i) * pc::fat::kDirEntrySize)) << i;
+  }
+  EXPECT_EQ(free_clusters(dos), kDiskClusters - 3);
+  EXPECT_TRUE(fsck_clean(image_a()));
+  for (int i = 1; i <= 31; ++i) ASSERT_EQ(dos.remove("A:\\SUB\\E" + std::to_string(i)), kOk);
+  ASSERT_EQ(dos.remove_directory("A:\\SUB"), kOk);
+  EXPECT_EQ(free_clusters(dos), kDiskClusters);
+  EXPECT_TRUE(fsck_clean(image_a()));
+}
